The detach test in CorteAoDesanexar draws the moment of each end request from the time the previous detach took, even when that detach was itself cut short. One early cut therefore narrows the range for the next round, and the requests bunch up at the start of the detach. The test exists to catch a cut that meets the attachment while it is being freed, and that moment may hardly be tried. The requests should be spread over the time an uncut detach takes and a little past its end, in all 300 rounds.

The test runs 300 rounds. In each one it attaches, starts a thread that calls `interrupcao.Pedir(15)` after a random delay, and calls `Desconectar` meanwhile. The delay is drawn from zero up to `duracao` plus a quarter of it, and at the end of every round `duracao` becomes the time that round's `Desconectar` took. The assignment stands after the `catch` for `ErroInterrompido`, so a detach cut in the middle counts as a measurement just like a complete one.

That is a feedback loop. A request cuts the calls in progress so that they return early, so a cut detach probably lasts little longer than the delay that cut it. That short time then bounds the next delay, which is likely to cut even earlier. A range that has shrunk far recovers in one round only when a detach runs to its end, for example because the request came before the detach had begun its call. The comment above the test says that the danger is a cut acting on the attachment as the detach frees it. I expect that to happen late in the detach, which is the part a shrunken range does not reach.

Suppose a complete detach takes 400 microseconds. The first round uses the fixed guess of 300, so the delay lies between 0 and 375 and cannot reach the end at all. If it is 100 and the cut detach returns at about 100, the next delay lies between 0 and 125, and a cut at 60 brings the bound down to 75. With an uncut measurement of 400, `limite` is 500, and every delay drawn from it lies between 0 and 500, whatever happened in the round before.

The smallest remedy would be to assign `duracao` only when no `ErroInterrompido` came. I reject it because it is biased as well. The detaches that escape the cut are mostly those that finished before their request, so the quick ones would be selected and the bound would still drift down. A first guess far below the real time might also never be corrected, since nearly every detach would then be cut. The measurement has to come from detaches that no request can touch.

So I measure them separately, in `DuracaoSemCorte`. It gives each connection an `Interrupcao` of its own that is never asked to end anything, so that the detach goes through the same interruptible calls as in the test. It times only `Desconectar`, not the attach. It takes the median of seven, because a single detach delayed by the scheduler would otherwise stretch the range and send most requests past the end.

The measurement must happen before the round's own connection attaches. A second attachment held open might change what the server does when the measured one leaves, so the call goes at the top of the loop body. I repeat it every 50 rounds, because the machine's load may change during the run and the old code did at least try to follow that. This makes six measurements of seven connections, 42 extra attaches beside the 300, which seems an acceptable price.

I keep the extra quarter beyond the measured time. A detach may run longer than the median, and a request just after the end is worth having too, since the attachment has only just been released then. If the measured time rounds down to zero microseconds, the modulus is still 1 and the delay is zero, so the draw remains valid. The generator keeps its fixed seed, although the delays depend on the measured time as they did before.

The existing check that the connection is no longer connected stays in every round, and the measured detaches get the same check. I do not assert how many requests land inside a detach, because that count depends on scheduling and would make the test unreliable. `inicio` and the assignment after the `catch` lose their purpose, so they go, and the comment on the test has to describe the new range. Sorting the measured times needs `<algorithm>` and `<vector>`.

@@ -5,11 +5,13 @@
 #include "apoio_banco.h"
 #include "support/apoio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <future>
 #include <random>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace tessela {
@@ -68,20 +70,45 @@
     EXPECT_LT(c.fim - depois, milliseconds(500));
 }
 
+// How long a detach takes that no request cuts: the median of a few, so that a single
+// slow one does not stretch it.
+std::chrono::microseconds DuracaoSemCorte() {
+    std::vector<Relogio::duration> duracoes;
+    for (int i = 0; i < 7; ++i) {
+        Interrupcao interrupcao; // never asked for; the detach can be cut all the same
+        auto c = teste::NovaConexao(teste::kBancoDados);
+        c->DefinirInterrupcao(&interrupcao);
+        c->Conectar();
+        const auto inicio = Relogio::now();
+        c->Desconectar();
+        duracoes.push_back(Relogio::now() - inicio);
+        EXPECT_FALSE(c->Conectado());
+    }
+    std::sort(duracoes.begin(), duracoes.end());
+    return std::chrono::duration_cast<std::chrono::microseconds>(duracoes[duracoes.size() / 2]);
+}
+
 // The end of the run asked for while a connection detaches: a cut that acts on the
 // attachment as the detach frees it reaches freed memory, in our code or in the client
 // library (AddressSanitizer and ThreadSanitizer tell it; a plain build may crash). The
-// request falls at random within the time the detach before took.
+// request falls at random within the time an uncut detach takes and a quarter more. The
+// time of a detach that was cut says nothing of that: taken as the measure, it would
+// draw the requests to the start, away from where the attachment is freed.
 TEST(CorteAoDesanexar, NuncaAlcancaUmAnexoLiberado) {
     std::mt19937 aleatorio(20261210);
-    auto duracao = std::chrono::microseconds(300);
+    std::chrono::microseconds limite{0};
     for (int i = 0; i < 300; ++i) {
+        // Now and then anew, as the load of the machine changes; before this round's
+        // connection attaches, so that the measured one is alone too.
+        if (i % 50 == 0) {
+            const auto inteira = DuracaoSemCorte();
+            limite = inteira + inteira / 4;
+        }
         Interrupcao interrupcao;
         auto c = teste::NovaConexao(teste::kBancoDados);
         c->DefinirInterrupcao(&interrupcao);
         c->Conectar();
-        const auto atraso =
-            std::chrono::microseconds(aleatorio() % (duracao.count() + duracao.count() / 4 + 1));
+        const auto atraso = std::chrono::microseconds(aleatorio() % (limite.count() + 1));
         std::atomic<bool> ir = false;
         std::thread pedido([&] {
             while (!ir) {
@@ -91,14 +118,12 @@
             }
             interrupcao.Pedir(15);
         });
-        const auto inicio = Relogio::now();
         ir = true;
         try {
             c->Desconectar();
         } catch (const ErroInterrompido&) {
             // cut in the middle: the handle is released all the same
         }
-        duracao = std::chrono::duration_cast<std::chrono::microseconds>(Relogio::now() - inicio);
         pedido.join();
         EXPECT_FALSE(c->Conectado());
     }
